The generator tests barely check that each reel gets scatter places of its own. The seeded test notes the first scatter's start on reel 1 only and is satisfied with two different starts, although a lone four-stop scatter can start on three. The scripted four-and-two test gives all five reels the same gaps and steps, so a generator that repeated one reel's placement on the others would still pass. Please have the tests show that allowed starts turn up on every reel and that scripted reels with different gaps and steps come out differently.

The seeded test keeps one map, `firstStarts`, per scatter pattern. After each run it enters the first stop of the larger scatter, read from `ReelOf(strips, 0)`, which is reel 1. At the end it asks for at least two different keys. The starts of reels 2 to 5 are never entered, so this part of the test says nothing about their randomness.

The bound of two is also too low for one pattern. The comment above the check says that every allowed start turns up, but the number of allowed starts depends on the pattern. A scatter that is alone with four stops can start on stop 4, 5 or 6, while a lone scatter with one or two stops starts on 7 or 8, and with two scatters the first starts on 4 or 5. These ranges are the ones `ScatterPlaceFault` accepts.

The scripted four-and-two test has a related weakness. Inside its loop over the reels it hands out the gaps 4, 4, 5, 4 every time, whatever the reel. That is right for the collision its comment describes, but identical input cannot tell one reel's placement from another's.

The fault I have in mind is a generator that draws gaps for each reel but places the scatter by those of reel 1. Each reel would then still have its scatter on allowed stops, and the number of draws would be right. The start check would pass too, because it reads reel 1 alone. Players would see scatters lined up across the reels, which is a serious flaw in a strip generator.

In the seeded test I therefore keep one map of starts per reel, and beside it a counter of the runs in which a reel's scatter stops differ from those of reel 1. The two answer different questions. The maps show that each reel reaches the starts it may have, but five reels that copy each other would fill five equal maps. Only the comparison within a run reveals the copying.

I compare whole lists of stops for that counter, not just the first stop. For a scatter with several stops, the later gaps are part of the placement as well. The counter only has to be above zero, because two reels may agree in a given run by chance, and demanding a difference in each run would be wrong. For reel 1 the counter is always zero, so the check skips that reel.

The size of each map is now compared for equality with the number of allowed starts: three for the lone four-stop scatter and two otherwise. Take a lone four-stop scatter whose starts over the 300 runs are only 4 and 5. The present check sees a size of 2 and passes, whereas the new one expects 3 and fails. Equality is safe at the upper end, since `ExpectSoundStrips` has already run on each strip and rejects starts outside the range.

I considered whether this could fail by bad luck. The seeds run from 1 to 300 and the source is restarted before each, so the result is fixed for a given generator. The rarest case is a start on 6 for the lone four-stop scatter. Only the gap combination 6, 6, 6, 6 is rejected, because its last target is stop 24, so 26 of the 80 remaining combinations begin with a 6. Missing that start in 300 runs is practically impossible if the draws are uniform.

Random runs show that reels differ, but not that a reel uses exactly the gaps drawn for it. For that I want a scripted test with the one-scatter design and a different gap list for each reel. Gaps of 5, 5, 5, 5 on reel 2 put picture 14 on stops 5, 10, 15 and 20, and the displaced pictures 5, 3, 8 and 13 follow on stops 21 to 24. If reel 2 took the 4, 4, 4, 4 of reel 1 instead, picture 14 would stand on 4, 8, 12 and 16, and the comparison with the expected strip would fail.

The gap lists need some care. I keep each sum at 20 or less, so that every target holds one of the twenty plain pictures and the first attempt succeeds. I also choose them so that no picture ends up next to itself, because the generator breaks up neighbouring repeats and takes further draws to do so. With those two conditions, each reel costs one batch of 100 and four gaps. The total of 5 * 104 draws and an empty queue then pin that nothing was skipped or taken twice.

The second scatter deserves the same treatment, since its steps are drawn separately. The four-and-two design suits this: the first scatter takes four gaps and the second takes two steps, counted from the second and fourth stops of the first. With gaps 4, 4, 4, 4 and steps 1, 2, the first scatter stands on 4, 8, 12 and 16 and the second on 9 and 18. With the same gaps and steps 1, 1, the second stands on 9 and 17. Two reels that share their gaps but not their steps therefore separate a mistake in the steps from one in the gaps.

I leave the existing four-and-two case as it is, with 4, 4, 5, 4 on each reel. Varying its script would be shorter, but it would check the known collision on fewer reels. Instead, its design and plain order move into a shared function and constant, so that both tests start from the same counts. The test keeps its name, its script and the comment about the collision.

In the new four-and-two test I avoid repeats for the same reason as before. For example, gaps 5, 4, 4, 4 with a first step of 2 would send two stops of picture 5 to neighbouring places at the end of the reel, so that reel uses a first step of 1. Step 2 is still covered, as the second step on reel 1 and as the first step on reel 5. Each reel takes 100 draws for the arrangement, four for the gaps and two for the steps, which makes 5 * 106 in total.

I compare whole strips in the one-scatter test but only scatter stops in the four-and-two test. The displaced pictures of the second scatter depend on details that the existing case does not pin either, and the question here is where the scatters stand. The expected values follow from running sums that a reader can check by hand. The generator itself needs no change for any of this; I only expect what its placement rules already promise.

@@ -53,7 +53,10 @@
   std::mt19937 designs(2026);
   RandomSource random;
   for (const ScatterPattern& pattern : AllScatterPatterns()) {
-    std::map<int, int> firstStarts;
+    // Kept for each reel: the starts of the first scatter that turned up, and the number of runs in
+    // which its stops were not those of reel 1.
+    std::array<std::map<int, int>, kReels> firstStarts;
+    std::array<int, kReels> unlikeReel1{};
     for (int seed = 1; seed <= 300; ++seed) {
       ReelDesign d = RandomDesign(designs, pattern);
       random.restart();
@@ -73,15 +76,27 @@
       // A fatal assertion inside the helper leaves just the helper; this wrapper ends the test as
       // well, before the next line relies on the strips.
       ASSERT_NO_FATAL_FAILURE(ExpectSoundStrips(d, strips, what));
-      // Reel 1 is known to hold the first scatter by now, so its list of stops has a first
+      if (pattern.first == 0) continue;
+      // Every reel is known to hold the first scatter by now, so each list of stops has a first
       // element.
-      if (pattern.first > 0) ++firstStarts[StopsShowing(ReelOf(strips, 0), d.def.scatterList[1][2])[0]];
+      const std::vector<int> onReel1 = StopsShowing(ReelOf(strips, 0), d.def.scatterList[1][2]);
+      for (int i = 0; i < kReels; ++i) {
+        const std::vector<int> stops = StopsShowing(ReelOf(strips, i), d.def.scatterList[1][2]);
+        ++firstStarts[i][stops[0]];
+        if (stops != onReel1) ++unlikeReel1[i];
+      }
     }
-    // The gaps are random: every allowed start turns up.
-    if (pattern.first > 0) {
-      // The map has one key for each different first stop seen on reel 1. A lone scatter can start
-      // on stop 7 or 8, so there both must occur in the 300 runs.
-      EXPECT_GE(firstStarts.size(), 2u) << pattern.first << "," << pattern.second;
+    if (pattern.first == 0) continue;
+    // The gaps are random: every allowed start turns up on every reel. A lone scatter of four stops
+    // starts on stop 4, 5 or 6, any other lone one on 7 or 8, and the first of two on 4 or 5.
+    const std::size_t allowedStarts = pattern.first == 4 && pattern.second == 0 ? 3 : 2;
+    for (int i = 0; i < kReels; ++i) {
+      EXPECT_EQ(firstStarts[i].size(), allowedStarts)
+          << pattern.first << "," << pattern.second << " reel " << i + 1;
+      // Reels that copied the gaps of reel 1 would show the same starts, but never differ from it.
+      if (i > 0) {
+        EXPECT_GT(unlikeReel1[i], 0) << pattern.first << "," << pattern.second << " reel " << i + 1;
+      }
     }
   }
 }
@@ -190,6 +205,33 @@
   // Each reel takes one batch of 100 and four gaps; the second attempt on reel 1 adds four. A
   // retry thus draws new gaps but keeps the arrangement.
   EXPECT_EQ(draws.taken(), 5 * 104 + 4);
+}
+
+TEST(ReelStripGenerator, EachReelPlacesItsScatterByItsOwnGaps) {
+  struct Placing {
+    std::vector<int> gaps;
+    const char* reel;
+  };
+  // No list adds up to more than 20, so every target holds a plain picture and the first attempt
+  // succeeds. No picture comes to stand beside itself, which would take further draws.
+  const std::vector<Placing> placings = {
+      {{4, 4, 4, 4}, kPlacedReel},
+      {{5, 5, 5, 5}, "1 2 3 4 14 6 7 1 2 14 4 5 6 7 14 9 10 11 12 14 5 3 8 13"},
+      {{6, 4, 5, 4}, "1 2 3 4 5 14 7 1 2 14 4 5 6 7 14 9 10 11 14 13 6 3 8 12"},
+      {{4, 6, 4, 5}, "1 2 3 14 5 6 7 1 2 14 4 5 6 14 8 9 10 11 14 13 4 3 7 12"},
+      {{5, 4, 6, 4}, "1 2 3 4 14 6 7 1 14 3 4 5 6 7 14 9 10 11 14 13 5 2 8 12"},
+  };
+  ReelDesign d = FourStopScatterDesign();
+  ScriptedDraws draws;
+  for (int r = 1; r <= kReels; ++r) {
+    AddArrangement(draws, kPlainOrder, d.n, d.counts, r, d.def.prizeTable);
+    draws.addWhole(placings[r - 1].gaps, 3, 4);
+  }
+  ReelConfiguration::Strips strips{};
+  ASSERT_TRUE(GenerateReelStrips(d.n, d.counts, strips, d.def, draws).ok());
+  for (int i = 0; i < kReels; ++i) EXPECT_EQ(Describe(ReelOf(strips, i)), placings[i].reel) << "reel " << i + 1;
+  EXPECT_EQ(draws.left(), 0u);
+  EXPECT_EQ(draws.taken(), 5 * 104);
 }
 
 TEST(ReelStripGenerator, AReelThatCannotBePlacedIsReportedWithEarlierReelsWrittenAndLaterUntouched) {
@@ -225,8 +267,8 @@
   EXPECT_EQ(d.def.prizeTable[3][fiveOfAKindColumn], 500);
 }
 
-TEST(ReelStripGenerator, TheFourTwoPatternKeepsItsSpacing) {
-  // Gaps 4, 4, 5, 4 once moved the second scatter onto the first's third stop.
+// Eight pictures, picture 7 a scatter with four stops on every reel and picture 8 one with two.
+ReelDesign FourTwoScatterDesign() {
   ReelDesign d;
   d.n = 8;
   for (int p = 1; p <= 6; ++p) d.setEveryReel(p, 3);
@@ -234,10 +276,17 @@
   d.setEveryReel(8, 2);
   d.markScatter(7);
   d.markScatter(8);
+  return d;
+}
+// The plain pictures of that design fill stops 1 to 18.
+const std::vector<int> kFourTwoPlainOrder = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
+
+TEST(ReelStripGenerator, TheFourTwoPatternKeepsItsSpacing) {
+  // Gaps 4, 4, 5, 4 once moved the second scatter onto the first's third stop.
+  ReelDesign d = FourTwoScatterDesign();
   ScriptedDraws draws;
-  const std::vector<int> plain = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
   for (int r = 1; r <= kReels; ++r) {
-    AddArrangement(draws, plain, d.n, d.counts, r, d.def.prizeTable);
+    AddArrangement(draws, kFourTwoPlainOrder, d.n, d.counts, r, d.def.prizeTable);
     // The running sums 4, 8, 13 and 17 are the first scatter's stops.
     draws.addWhole({4, 4, 5, 4}, 2, 4);
     // Each step counts from a stop of the first scatter, the second and the fourth: 8 + 1 = 9 and
@@ -251,6 +300,38 @@
     EXPECT_EQ(StopsShowing(reel, 7), (std::vector<int>{4, 8, 13, 17})) << Describe(reel);
     EXPECT_EQ(StopsShowing(reel, 8), (std::vector<int>{9, 18})) << Describe(reel);
   }
+}
+
+TEST(ReelStripGenerator, EachReelPlacesBothScattersByItsOwnGapsAndSteps) {
+  struct Placing {
+    std::vector<int> gaps, steps, firstStops, secondStops;
+  };
+  // Reels 1 and 4 share their gaps and differ in a step alone. As above, no picture comes to stand
+  // beside itself.
+  const std::vector<Placing> placings = {
+      {{4, 4, 4, 4}, {1, 2}, {4, 8, 12, 16}, {9, 18}},
+      {{5, 4, 4, 4}, {1, 1}, {5, 9, 13, 17}, {10, 18}},
+      {{4, 5, 4, 4}, {1, 1}, {4, 9, 13, 17}, {10, 18}},
+      {{4, 4, 4, 4}, {1, 1}, {4, 8, 12, 16}, {9, 17}},
+      {{4, 4, 5, 4}, {2, 1}, {4, 8, 13, 17}, {10, 18}},
+  };
+  ReelDesign d = FourTwoScatterDesign();
+  ScriptedDraws draws;
+  for (int r = 1; r <= kReels; ++r) {
+    AddArrangement(draws, kFourTwoPlainOrder, d.n, d.counts, r, d.def.prizeTable);
+    draws.addWhole(placings[r - 1].gaps, 2, 4);
+    draws.addWhole(placings[r - 1].steps, 2, 1);
+  }
+  ReelConfiguration::Strips strips{};
+  ASSERT_TRUE(GenerateReelStrips(d.n, d.counts, strips, d.def, draws).ok());
+  for (int i = 0; i < kReels; ++i) {
+    const ReelRow reel = ReelOf(strips, i);
+    EXPECT_EQ(StopsShowing(reel, 7), placings[i].firstStops) << "reel " << i + 1 << ": " << Describe(reel);
+    EXPECT_EQ(StopsShowing(reel, 8), placings[i].secondStops) << "reel " << i + 1 << ": " << Describe(reel);
+  }
+  // One batch of 100, four gaps and two steps for each reel.
+  EXPECT_EQ(draws.left(), 0u);
+  EXPECT_EQ(draws.taken(), 5 * 106);
 }
 
 TEST(ReelStripGenerator, RefusedInputsChangeNothing) {
